The machine fuzz harness describes a system ports file and TORMA_COM&lt;n&gt; values, but never a ports file of the user. Wherever the harness takes the user's entries into account, it therefore works on an empty list, and nothing here checks that the user's file goes before the system's or that either goes before the automatic numbering. Let the input describe a user's ports file too, with valid lines often enough to matter, and let the report see it. For ports without a variable, check which source names them. Existing saved inputs must keep describing the same machine otherwise.

The harness holds the machine in `Machine`, and the only ports file there is `portsFile`, which `layOut()` writes to `etc/torma/ports`. The user's file exists for the harness as something to keep out: `XDG_CONFIG_HOME` points at `base / "config"`, a folder that nothing creates. So when the report's `PortRules` asks for the user's file, it finds none, whatever the input says. `PortRules` documents its order as the variable, the user's file, the system's file and then the automatic numbering, and the middle of that order gets no check here.

I add `userPortsFile` to `Machine` and lay it out as `config/torma/ports` inside each tree, as one more independent step, so reversing the steps stays harmless. The comparison of `locate()` with the scan needs both files out of play, and it keeps that, because `base / "config"` is still a different folder from the one inside the tree. Only its comment needs mending, since it now keeps out two possible files. Before the second `PortRules` is built, I point `XDG_CONFIG_HOME` at the tree's own folder. `PortRules` reads each source on first need, so setting the variable before that object exists is early enough.

The simplest way to draw the file would be one random string, as the system file probably is. Random bytes rarely spell a line such as `COM3 = /dev/ttyS1`, though, and the precedence only shows when a line is valid. I therefore draw up to four lines, and a boolean decides for each whether it is a proper mapping for COM1 to COM12 or up to 40 arbitrary bytes. The arbitrary lines keep the reader's treatment of bad lines in play. A tty name with odd bytes may make a mapping line bad as well, which is fine, because the expectation comes from the entries that were actually read.

Two details of the drawing matter for reproducing a crash. The new draws come after the variables, at the very end of `describe()`, so every earlier field of a saved input keeps its value; an input whose bytes have run out gets zero lines. The port number also goes into a variable of its own before the line is put together. With both draws inside one chain of `+`, C++ leaves the order of the operands open, and two compilers could read the same input as different machines.

For the check I go through `shown`, which holds COM1 to COM9 and whatever the variables and files name. Ports in `environmentPorts` are skipped: their values are arbitrary bytes, and I do not want to assert here how such a value is treated. For the others I look in the user's file first and then in the system's. If there is an entry, `locate()` must give that line as its `source`, in the form that `lineName()` produces. If there is none, the path must be that of the n-th numbered port, or empty past the end.

I compare `source` and not `path` for ports that a file names. A ports file may name a symbolic link, and whether `locate()` returns the link or what it resolves to is not something this harness should settle. The source also says directly which rule won, which a path cannot do when both files name the same device.

Take a machine whose numbered ports are ttyS0 and ttyS1, with the user's file holding `COM1 = /dev/ttyS1` and no variables. Today such a file cannot be described, the report's rules find no user entry, and COM1 is ttyS0. With the new lines, `locate(1)` must give a source that ends in `config/torma/ports:1`, while `locate(2)` must still give the path of ttyS1 from the scan. COM3 has neither an entry nor a numbered port, so its path must be empty.

A second case is the single line `COM12 = /dev/ttyS0`. It puts a tenth port into `shown`, so the existing row check then expects ten table lines on account of the user's file alone. The expectation does trust the reader's own `find()`, so a misread line would pass unnoticed. What these checks pin down is the order of the sources, and parsing belongs in a check of its own.

@@ -1,10 +1,11 @@
 // The automatic numbering and torma-ports' report over a machine that the input describes:
 // ttys of the serial core (some phantoms), USB adapters, virtual consoles and pseudo-terminals,
 // the kernel's consoles, processes (gettys among them, started by init, by a supervisor or
-// by hand), a system ports file and TORMA_COM<n> values, with names of any bytes. The machine
-// is laid out twice, in opposite orders, and must be numbered the same both times; no console,
-// no tty that a getty serves and nothing but a UART or a USB adapter gets a number; the report
-// has one table line for each port shown and no control character but its line ends.
+// by hand), the system's and the user's ports file and TORMA_COM<n> values, with names of any
+// bytes. The machine is laid out twice, in opposite orders, and must be numbered the same both
+// times; no console, no tty that a getty serves and nothing but a UART or a USB adapter gets a
+// number; the user's ports file goes before the system's, and both before the numbering; the
+// report has one table line for each port shown and no control character but its line ends.
 #include "fuzzcheck.h"
 #include "portsreport.h"
 #include "ports/portscan.h"
@@ -61,7 +62,8 @@
     std::vector<std::string> consoles; // /proc/consoles
     std::vector<Proc> procs;
     bool childrenLists = false; // /proc lists children
-    std::string portsFile;
+    std::string portsFile;     // the system's
+    std::string userPortsFile; // the user's, below $XDG_CONFIG_HOME
     std::vector<std::pair<int, std::string>> variables; // TORMA_COM<n>
 };
 
@@ -153,6 +155,18 @@
         // setenv takes a C string, which would end at the first NUL.
         value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
         m.variables.emplace_back(in.ConsumeIntegralInRange(1, 12), value);
+    }
+    // Drawn last, so that saved inputs keep the meaning of everything above. About half of the
+    // lines name a port properly, which random bytes seldom do.
+    for (int i = in.ConsumeIntegralInRange(0, 4); i > 0; --i) {
+        if (in.ConsumeBool()) {
+            // Drawn on its own, as the operands of + may be evaluated in any order.
+            const int port = in.ConsumeIntegralInRange(1, 12);
+            m.userPortsFile += "COM" + std::to_string(port) + " = /dev/" + someTty();
+        } else {
+            m.userPortsFile += in.ConsumeRandomLengthString(40);
+        }
+        m.userPortsFile += '\n';
     }
     return m;
 }
@@ -300,6 +314,8 @@
         });
     if (!m.portsFile.empty())
         steps.push_back([&] { t.write("etc/torma/ports", m.portsFile); });
+    if (!m.userPortsFile.empty())
+        steps.push_back([&] { t.write("config/torma/ports", m.userPortsFile); });
     if (reversed)
         std::reverse(steps.begin(), steps.end());
     for (const auto &step : steps)
@@ -407,8 +423,8 @@
     // locate() agrees with the scan where no file or variable names the port.
     for (int n = 1; n <= 12; ++n)
         unsetenv(("TORMA_COM" + std::to_string(n)).c_str());
-    // Points at a folder that nothing here creates, so that a ports file of the user running the
-    // fuzzer cannot name a port.
+    // Points at a folder that nothing here creates, so that neither a ports file of the user
+    // running the fuzzer nor the one laid out in the tree can name a port.
     setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
     {
         torma::Roots roots = forward.roots();
@@ -436,8 +452,9 @@
         // the set of shown ports below counts it once.
         environmentPorts.push_back(n);
     }
-    // Built after the variables are set and on the full roots, so that this time the laid-out
-    // ports file takes part.
+    // Built after the variables are set and on the full roots, so that this time both laid-out
+    // ports files take part.
+    setenv("XDG_CONFIG_HOME", forward.path("config").c_str(), 1);
     torma::PortRules rules(forward.roots());
     ports::User user;
     user.uid = 0;
@@ -470,6 +487,26 @@
     for (std::string line; std::getline(lines, line) && !line.empty(); ++rows)
         check(line.starts_with("COM"), "each line of the table is a port's", input);
     check(rows == shown.size(), "the table has one line for each port shown", input);
+
+    // The order of the rules, for the ports that no variable names.
+    for (const int n : shown) {
+        if (std::count(environmentPorts.begin(), environmentPorts.end(), n))
+            continue;
+        const torma::PortsFile *file = &rules.userFile();
+        const auto *entry = file->find(n);
+        if (!entry) {
+            file = &rules.systemFile();
+            entry = file->find(n);
+        }
+        const auto where = rules.locate(n);
+        // The source tells which line won even where both files name the same device.
+        if (entry)
+            check(where.source == torma::lineName(file->path, entry->line),
+                  "a ports file's line names its port, the user's file before the system's", input);
+        else
+            check(where.path == (std::size_t(n) <= names.size() ? scan.numbered[std::size_t(n) - 1].path : std::string()),
+                  "a port that no variable or file names is numbered automatically", input);
+    }
     // Many inputs run in one process, so the variables must not reach the next one, whose first
     // scans come before its own clearing.
     for (int n = 1; n <= 12; ++n)
